Simplify how the delta window header is parsed. At present a failed parse is reported twice over, by a false return value and by a separate reason argument, so both callers must declare a variable for it and the two can drift apart. Locating the data, code and address sections also goes through three temporary pointers, and each section length has to be repeated when its end is computed. A parse should have one outcome, and each section length should be stated once. Accepted windows, return values and logged reasons must stay as they are.

ParseHeader tells its caller one thing in two ways. It returns a bool, and on failure it also stores a text in the `reason` reference. Each of its failure branches therefore has to do two steps, set `reason` and return false, and nothing in the signature ties them together. If someone adds a check and forgets the assignment, the caller passes a null `reason` to Fail. Judging by how the text is used, Fail probably builds a std::string from it, and a null pointer there is undefined behaviour.

The second awkward part is the end of the function. It declares `data`, `code` and `address` as null pointers, fills them through Take, and then builds the three sections as pointer and pointer plus length. Each length is thus written once for the bounds check and once more for the end of the section. Pairing `code` with `data_length` in the last step would compile without complaint and would give a section whose bound was never checked. The present lines pair them correctly, but the repetition brings no benefit.

For the outcome, I let ParseHeader return the reason itself, with nullptr for success. The texts are string literals, so returning a pointer to them raises no lifetime question. Both callers can then declare `reason` in the condition of the if statement, where it exists only on the failing path. I considered a std::optional or a small result struct, but either would carry the same single fact with more machinery. The one drawback is that a true condition now means failure, which reverses the usual reading of a bool, so the comment above the function has to state the convention.

For the sections, I add a Cut member to `section` that takes the first n unread bytes and stores them as a section of its own. It calls Take, so the comparison against `end - at` stays in one place and the pointer is still advanced only after that check. Changing Take to return a section would be the other option, but Take with a plain byte pointer probably suits the instruction loop better, where the bytes go straight into memset or memcpy. I leave Take alone for that reason.

Take a header whose lengths are data 2, code 1 and address 0, with exactly 3 bytes left in the window. Today the three Take calls succeed, and the assignments afterwards give data the first two bytes, code the third, and address an empty range at the end. With Cut the same three ranges come out, because each call starts where the previous one stopped and a length of 0 still succeeds at the end. If the code length is 2 instead, one byte is left after data, so the second call fails and the reason is "sections run past the window" both before and after.

A second example is an input cut short. If the length field says 16, the window is 20 bytes, since GetDeltaWindowSize adds the 4 bytes of the field itself. With `length` equal to 6, the present code sets "window length exceeds the bytes given" and returns false, and the new code returns that text directly. The caller logs it and returns false in both cases. With `length` equal to 3, the first check still fires before GetDeltaWindowSize is called, and that order matters because the latter stops the program on so short an input.

There is one internal difference. When a later section does not fit, the earlier ones have already been stored in `header`, whereas today the sections are assigned only after all three checks pass. This has no effect, because `header` is a local variable in both callers and each of them returns as soon as it has a reason. GetReconstructionInfo still writes its outputs only after a successful parse.

The public signatures do not change, so the input stream, the fuzzer and the tests that call these methods compile as before. A test should pin down that a window with sections exactly filling it is accepted, that one section length too large by 1 is refused, and that the logged line carries the matching reason for each kind of header failure. An empty address section at the very end of the window deserves its own case, since it relies on a cut of 0 bytes succeeding there.

@@ -50,6 +50,13 @@
     if (n > static_cast<uint64_t>(end - at)) return false;
     bytes = at;
     at += n;
+    return true;
+  }
+  bool Cut(uint64_t n, section& part) {
+    // Makes the next n bytes a section of their own, under the same bound as Take.
+    const uint8_t* bytes = nullptr;
+    if (!Take(n, bytes)) return false;
+    part = {bytes, bytes + n};
     return true;
   }
 };
@@ -65,19 +72,13 @@
   section address{};
 };
 
-// Parses the header and locates the three sections; the reason of a failure in `reason`.
-bool ParseHeader(const uint8_t* bytes, uint32_t length, window_header& header,
-                 const char*& reason) {
+// Parses the header and locates the three sections. Returns nullptr on success and the reason
+// otherwise; after a failure `header` may be partly filled.
+const char* ParseHeader(const uint8_t* bytes, uint32_t length, window_header& header) {
   // Has to come before GetDeltaWindowSize, which stops the program on so short an input.
-  if (length < vaulder::kDeltaWindowLengthFieldSize) {
-    reason = "window shorter than its length field";
-    return false;
-  }
+  if (length < vaulder::kDeltaWindowLengthFieldSize) return "window shorter than its length field";
   const uint64_t window = DeltaReconstructor::GetDeltaWindowSize(length, bytes);
-  if (window > length) {
-    reason = "window length exceeds the bytes given";
-    return false;
-  }
+  if (window > length) return "window length exceeds the bytes given";
   // Bounded by the window's own length, not by `length`: bytes after the window are allowed and
   // not read.
   section head{bytes + vaulder::kDeltaWindowLengthFieldSize, bytes + window};
@@ -88,21 +89,14 @@
   if (!head.Varint(header.source_size) || !head.Varint(header.target_size) ||
       !head.Byte(header.minimum_match) || !head.Varint(data_length) || !head.Varint(code_length) ||
       !head.Varint(address_length)) {
-    reason = "window header runs past the window";
-    return false;
-  }
-  const uint8_t* data = nullptr;
-  const uint8_t* code = nullptr;
-  const uint8_t* address = nullptr;
-  if (!head.Take(data_length, data) || !head.Take(code_length, code) ||
-      !head.Take(address_length, address)) {
-    reason = "sections run past the window";
-    return false;
-  }
-  header.data = {data, data + data_length};
-  header.code = {code, code + code_length};
-  header.address = {address, address + address_length};
-  return true;
+    return "window header runs past the window";
+  }
+  // Each cut starts where the one before it ended, so this order is the stored one too.
+  if (!head.Cut(data_length, header.data) || !head.Cut(code_length, header.code) ||
+      !head.Cut(address_length, header.address)) {
+    return "sections run past the window";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,8 +113,7 @@
 bool DeltaReconstructor::GetReconstructionInfo(const uint8_t* bytes, uint32_t length,
                                                uint64_t& source_size, uint64_t& target_size) {
   window_header header;
-  const char* reason = nullptr;
-  if (!ParseHeader(bytes, length, header, reason)) {
+  if (const char* reason = ParseHeader(bytes, length, header)) {
     return Fail("DeltaReconstructor::GetReconstructionInfo", reason);
   }
   // The outputs are written only on success.
@@ -137,8 +130,9 @@
   // earlier window would resolve to wrong positions.
   cache_.Reset();
   window_header header;
-  const char* reason = nullptr;
-  if (!ParseHeader(encoding, encoding_length, header, reason)) return Fail(kFunction, reason);
+  if (const char* reason = ParseHeader(encoding, encoding_length, header)) {
+    return Fail(kFunction, reason);
+  }
   // With both sizes equal to the caller's, the bounds below describe the real buffers.
   if (header.source_size != source_size) return Fail(kFunction, "source size does not match");
   if (header.target_size != target_size) return Fail(kFunction, "target size does not match");
